The "collection" dump that Awake registers is hard to read. The lambda mixes the room's own fields with two nested loops, a skip for missing places and the layout of a place entry, all under one unbraced `if`. Separate how a list of places is reported from what the dump says about the room. The dump's output must stay exactly the same, because the automation driver reads it.

The lambda passed to `DebugState::Register` does two jobs. It reports on the room, with the `unlocked` flag and a `places` array, and it also spells out how a single place becomes a JSON entry. The second job sits at the bottom of an `if (m)` without braces, a loop over the addresses of `foodList` and `mementoList`, and a loop over each list. The statements that matter therefore start five levels in, and the outer loop goes through pointers only so that the inner body need not be written twice.

I want the per-list work in a small function in the anonymous namespace, next to `kDumpField`. `AppendPlaces` takes the array being built and one list, skips a `Ref` that reads as null, and pushes an entry with `name`, `unlocked` and `item`. The lambda then calls it once for the foods and once for the mementos inside a braced `if (m)`. The food-then-memento order becomes two plain statements instead of the order of an initializer list.

I considered moving the whole report out of Awake, but the lambda has to stay anyway, because it looks up `_instance` on each call and that member is protected in the singleton base. Keeping the lookup and the room's fields there leaves the free function with nothing to know about the manager. A function returning an array per list is another option, but the two arrays would then have to be joined, which is more code than appending to one. A new private member would need a declaration in the header for something that uses only public calls on `Collection`.

The output must not move. `nlohmann::ordered_json` keeps insertion order, so the three fields are assigned in the same sequence as now. Suppose `foodList` holds a live place named A and a destroyed one, and `mementoList` holds a live place named B. The present loops give two entries, A and then B, and the destroyed place leaves no gap. With the new function, the first call appends A and skips the null `Ref`, and the second call appends B, so the result is the same. When `m` is null, neither version touches `places`, which was created with `array()`, so the dump still shows `unlocked` as false and `places` as an empty array rather than null.

No caller has to change, since the registered field name and the provider's signature are untouched. The function is local to this source file, and `std::vector`, `Ref` and `Collection` already come in through the manager's header. A test worth having would read the field through `DebugState::Field`, with one place in each list and one destroyed place. It would compare the serialized text, so that both the entry order and the key order are pinned. A second case with both lists empty would confirm that `places` prints as an empty array.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr char kDumpField[] = "collection";
+
+// Appends one dump entry for each place that still exists, in the list's order.
+void AppendPlaces(nlohmann::ordered_json& places, const std::vector<Ref<Collection>>& list) {
+    for (const auto& place : list) {
+        if (!place) continue;
+        nlohmann::ordered_json entry;
+        entry["name"] = place->GetObject()->name;
+        entry["unlocked"] = place->IsUnlock();
+        entry["item"] = place->ItemName();
+        places.push_back(entry);
+    }
+}
 }  // namespace
 
 void CollectionManager::Awake() {
@@ -29,16 +41,10 @@
         CollectionManager* m = _instance.get();
         out["unlocked"] = m && m->isUnlock;
         nlohmann::ordered_json places = nlohmann::ordered_json::array();
-        if (m)
-            for (const auto* list : {&m->foodList, &m->mementoList})
-                for (const auto& p : *list) {
-                    if (!p) continue;
-                    nlohmann::ordered_json e;
-                    e["name"] = p->GetObject()->name;
-                    e["unlocked"] = p->IsUnlock();
-                    e["item"] = p->ItemName();
-                    places.push_back(e);
-                }
+        if (m) {
+            AppendPlaces(places, m->foodList);
+            AppendPlaces(places, m->mementoList);
+        }
         out["places"] = places;
         return out;
     });
